The SaveImages tests that compare a saved PNG with the expected pixels each repeat the same read-back steps, and they differ in what they verify first. A file of the wrong size or pixel type can end a test in an OpenCV exception instead of a readable failure. All these comparisons should follow the same rules, name the bad file, and let the test's remaining checks run.

Three tests read a PNG back with cv::imread and IMREAD_UNCHANGED, assert that it is not empty, and require cv::norm with NORM_INF to be 0.0. The steps are the same, but the preparation is not. The loop over the cut images compares sizes first, because cv::norm throws on arrays of different size. The tagged image test has no such check, and the grey test checks only the number of channels. Only the loop adds the file name to its failure messages.

I want one function, expectFileHolds, that takes a path and the expected cv::Mat and does the whole comparison. It checks that the file was read, then type, then size, then pixels, and it adds the path to each message. Copying the size check into the other two tests would close part of the gap, but it would leave three copies to drift apart again. The function fits all three cases because each expectation is already a cv::Mat: pattern itself, pattern(e.region), or a region of grey.

Suppose street_tagged.png came back 39 pixels wide instead of 40. Today it passes the empty check, and then cv::norm throws, so the test ends with an exception that does not say which file was wrong. With the shared function, the size assertion fails and shows both sizes and the path. Suppose instead that g_cut1.png came back as 16-bit grey. Today channels() is 1, so that check passes, and cv::norm then throws on the differing types. With the shared function, the type assertion fails first. A correct file gives a difference of 0.0 in both versions.

The separate channels() check in the grey test can go without loosening anything. An OpenCV type combines depth and channel count, and grey is CV_8UC1, so equal types imply one channel as well as 8-bit depth. That also matches the test's name, which promises both. The type check adds no new demand on correct files, since cv::norm already requires equal types. The comment about IMREAD_UNCHANGED belongs with the imread call, so it moves there, as do the remarks on lossless PNG and on cv::norm throwing.

One difference in control flow needs care. A fatal gtest assertion inside a void function returns only from that function, so a bad file no longer ends the test. I think this is an improvement here: the loop goes on to the remaining cut images, and the grey test still reaches cvReleaseMat. None of the statements directly after the comparisons use the loaded image, so continuing is safe. Failures will now be located at a line in the shared function, which is why the full path has to be in every message. The JPEG check stays apart, because it looks at the first bytes of the file and not at its pixels.

@@ -195,6 +195,21 @@
     }
 }
 
+// Checks that the PNG file at path has the type, the size and the pixels of expected. A failed
+// check ends this function only, so the calling test goes on.
+void expectFileHolds(const std::string& path, const cv::Mat& expected) {
+    // IMREAD_UNCHANGED matters here: the default mode would turn a grey file into three channels
+    // and hide what was saved.
+    const cv::Mat saved = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(saved.empty()) << path;
+    // Type (depth and channels) and size must agree before cv::norm runs, as it throws on arrays
+    // that differ in either.
+    ASSERT_EQ(saved.type(), expected.type()) << path;
+    ASSERT_EQ(saved.size(), expected.size()) << path;
+    // PNG is lossless, so the largest difference of any channel value must be exactly zero.
+    EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0.0) << path;
+}
+
 TEST(SaveImages, TaggedImageTakesTheExtensionsFormat) {
     const std::string dir = testdata::scratchDir("save_tagged");
     const cv::Mat pattern = patternImage(30, 40);
@@ -203,10 +218,7 @@
     IplImage image = cvIplImage(pattern);
 
     EXPECT_EQ(saveImages(&image, dir + "/street.png", 0, nullptr), dir);
-    const cv::Mat png = cv::imread(dir + "/street_tagged.png", cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(png.empty());
-    // PNG is lossless, so the largest difference of any channel value must be exactly zero.
-    EXPECT_EQ(cv::norm(png, pattern, cv::NORM_INF), 0.0);
+    expectFileHolds(dir + "/street_tagged.png", pattern);
 
     // JPEG changes pixel values, so the file is recognised by its first bytes instead of by
     // comparing pixels.
@@ -261,11 +273,7 @@
         {"frame_cut5.png", cv::Rect(70, 50, 10, 10)},
     };
     for (const auto& e : expected) {
-        const cv::Mat cut = cv::imread(dir + "/" + e.file, cv::IMREAD_UNCHANGED);
-        ASSERT_FALSE(cut.empty()) << e.file;
-        // The sizes must agree before cv::norm runs, as it throws on arrays of different size.
-        ASSERT_EQ(cut.size(), e.region.size()) << e.file;
-        EXPECT_EQ(cv::norm(cut, pattern(e.region), cv::NORM_INF), 0.0) << e.file;
+        expectFileHolds(dir + "/" + e.file, pattern(e.region));
     }
     // Numbers belong to matrix rows, so a skipped row leaves a gap instead of moving the later
     // ones up.
@@ -286,12 +294,8 @@
     IplImage image = cvIplImage(grey);
     CvMat* m = detectionMatrix({{2, 3, 12, 8, 0, 1}});
     saveImages(&image, dir + "/g.png", 1, m);
-    // IMREAD_UNCHANGED matters here: the default mode would turn a grey file into three channels
-    // and hide what was saved.
-    const cv::Mat cut = cv::imread(dir + "/g_cut1.png", cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(cut.empty());
-    EXPECT_EQ(cut.channels(), 1);
-    EXPECT_EQ(cv::norm(cut, grey(cv::Rect(2, 3, 10, 5)), cv::NORM_INF), 0.0);
+    // The region has the type of grey, so this also demands 8-bit depth and a single channel.
+    expectFileHolds(dir + "/g_cut1.png", grey(cv::Rect(2, 3, 10, 5)));
     cvReleaseMat(&m);
 }
 
